Several refusal checks for the configurator's pages pass whether or not the rule they stand for is in force. The test folder has no page at the paths under the service's own `/app/` and `/api/` prefixes, so a service that looked there first would find nothing and still pass. The hidden `.git` folder holds just a `.txt` file, which may be refused for its type alone. Make these checks fail when a page is really given out at such a path, and do not let a missing answer from the service count as a refusal.

The prefix checks ask the running service for `/app/` and expect 404, then ask for `/api/index.html` and expect a body that differs from the home page. Both look like proof that the pages never take over the service's own paths. However, `PagesFolder` creates only `web/sub` and `web/.git` as folders under `web`, so there is no page at `app` or `api` that could take over anything.

Suppose the service consulted the pages before its own prefixes. Today `/api/index.html` would find no file, the answer would be some not-found text, and that text is not `<!doctype html><title>home</title>`, so the `EXPECT_NE` passes. `/app/` would give 404 for the same reason, and that check passes as well. The mistake these lines are meant to catch therefore goes through unseen.

The cure is to put real pages in the way: `web/app/index.html` and `web/api/index.html`, both with the body `shadowed page`. With the same faulty order, `/api/index.html` would now answer `shadowed page` and fail the comparison, and `/app/` would answer 200 instead of 404. I prefer this to demanding an exact status under `/api/`, because these lines do not say which status the API gives for an unknown path, and a guess there would tie the test to something it has no reason to fix. What matters is that the page's text does not come out.

A decoy is only worth something if it could be served. `StaticFiles` documents that a path ending in `/` names that folder's `index.html`, and the refusals it lists do not include the service's prefixes. So the table of direct cases gains `/app/` and `/api/` with status 200 and the decoy's body. If a decoy were missing or misspelled, those two cases would fail, and the checks through the service could not quietly become empty again. They also record that keeping the prefixes apart is the job of the service and not of `StaticFiles`.

The service side needs a similar control. If the service gave out no folder index at all, no decoy could appear, whatever the order of the prefixes. I therefore ask it for `/sub/` and expect 200 with `sub index`, which is what `StaticFiles` already returns for that path in the table. After that, a refusal under `/app/` or `/api/` can be put down to the prefix.

There is a second way for the body comparison to pass for nothing. `ServiceClient::Reply` has status 0 when no HTTP answer arrived, and its body is then probably empty, which differs from any page. Each of the four targets, `/app/`, `/app/index.html`, `/api/` and `/api/index.html`, is therefore also required to have a status other than 0. The comparison with the home page stays and now covers all four, since falling back to the home page would be just as wrong as serving the decoy. The 404 expected for `/app/` stays as it is.

The hidden folder has the same weakness in a smaller form. The `/.git/config.txt` case expects 404, but `.txt` may not be a served type, and then the 404 says nothing about the dot in `.git`. An `index.html` in that folder has a type that is certainly served, as `/sub/` shows. Asking for `/.git/index.html` and `/.git/` then leaves the hidden name as the reason for the refusal. If the rule looked only at the last segment, `index.html` would pass it and the case would fail with 200. The existing `.txt` case stays beside them.

The new folders have to be created before anything is written into them, because opening a `QFile` does not create its folder, so the two `mkpath` calls go with the existing ones. The decoys sit under names of their own and leave the existing files alone. The other tests built on `PagesFolder` should not notice them, because they ask for paths that the new files do not touch.

@@ -26,6 +26,8 @@
         QDir top(dir.path());
         top.mkpath("web/sub");
         top.mkpath("web/.git");
+        top.mkpath("web/app");
+        top.mkpath("web/api");
         write("secret.html", "outside");
         write("web/index.html", "<!doctype html><title>home</title>");
         write("web/app.js", "export const x = 1;");
@@ -34,6 +36,13 @@
         write("web/sub/pic.png", "\x89PNG");
         write("web/.hidden.html", "hidden");
         write("web/.git/config.txt", "hidden");
+        // Of a served type, so that the hidden folder it lies in is the only reason to refuse it.
+        write("web/.git/index.html", "hidden");
+        // Pages under the names of the service's own prefixes: StaticFiles serves them like any
+        // other, and the running service must not give them out. Without them a request below a
+        // prefix would find no page whichever of the two was asked first.
+        write("web/app/index.html", "shadowed page");
+        write("web/api/index.html", "shadowed page");
         write("web/notes.md", "not served");
         namespace fs = std::filesystem;
         // A link's relative target is resolved from the folder holding the link, so ../secret.html
@@ -79,6 +88,9 @@
         {"/app.js", 200, "text/javascript; charset=utf-8", "export const x = 1;"},
         {"/style.css", 200, "text/css; charset=utf-8", "body{}"},
         {"/sub/", 200, "text/html; charset=utf-8", "sub index"},
+        // The prefixes are the service's to keep; here these are folders like any other.
+        {"/app/", 200, "text/html; charset=utf-8", "shadowed page"},
+        {"/api/", 200, "text/html; charset=utf-8", "shadowed page"},
         {"/sub/pic.png", 200, "image/png", "\x89PNG"},
         {"/%73ub/pic.png", 200, "image/png", "\x89PNG"}, // an escaped letter is still that letter
         {"/sub", 404, nullptr, nullptr},                  // a folder is not a file
@@ -100,6 +112,8 @@
         {"/index.html%", 404, nullptr, nullptr},
         {"/.hidden.html", 404, nullptr, nullptr},
         {"/.git/config.txt", 404, nullptr, nullptr},
+        {"/.git/index.html", 404, nullptr, nullptr}, // a served type, in a hidden folder
+        {"/.git/", 404, nullptr, nullptr},
         {"/link.html", 404, nullptr, nullptr},       // a link out of the folder
         {"/samefolder.html", 404, nullptr, nullptr}, // and even one that stays in it
         {"/up/secret.html", 404, nullptr, nullptr},
@@ -212,7 +226,19 @@
     EXPECT_EQ(catalogue.status, 200);
     EXPECT_TRUE(catalogue.body.contains("<Catalogue>"));
     EXPECT_EQ(client->rawGet("/app/").status, 404);
-    EXPECT_NE(client->rawGet("/api/index.html").body, QByteArray("<!doctype html><title>home</title>"));
+    // The index of an ordinary folder does come out through the service, so the refusals below are
+    // due to the prefix.
+    ServiceClient::Reply ordinary = client->rawGet("/sub/");
+    EXPECT_EQ(ordinary.status, 200);
+    EXPECT_EQ(ordinary.body, QByteArray("sub index"));
+    // Each of these names a page that really lies in the folder.
+    for (const char* target : {"/app/", "/app/index.html", "/api/", "/api/index.html"}) {
+        ServiceClient::Reply reply = client->rawGet(target);
+        // Without an answer the body would differ from the pages as well, and prove nothing.
+        EXPECT_NE(reply.status, 0) << target;
+        EXPECT_NE(reply.body, QByteArray("shadowed page")) << target;
+        EXPECT_NE(reply.body, QByteArray("<!doctype html><title>home</title>")) << target;
+    }
 }
 
 // A TEST_P test runs only once its suite is given parameter values, so a new suite needs such a
